The layout tests leave several documented rules unchecked. Canvas scaling is never tried in a window narrower or smaller than the reference size, the anchor and pivot table is measured only at scale 1, and the scaled button's height of 90 appears in a comment but is not verified. We also want coverage for the canvas rectangle, a stretched rectangle with an edge pivot, widgets anchored to the window's edges at another aspect ratio, rectangles under an object without a RectTransform, and rectangles outside a canvas. Existing checks must stay, so layout mistakes on phone-shaped windows show up here.

The scale table in `CanvasScalesTheReferenceSizeToTheWindow` goes up from the reference size: 1920 x 1080 gives 1.5, and the 2340 x 1080 rows try match 0, 1 and 0.5. No row has a ratio below 1, so the logarithm that the scale formula in the canvas header relies on is never negative. An implementation that clamped the scale at 1 would still satisfy these rows.

Two more rows close that gap. A 640 x 360 window has both ratios at 0.5, so the scale must be 0.5. A 720 x 1280 portrait window has a width ratio of 0.5625 and a height ratio of about 1.778. Their product is 1, so halfway on a log scale gives exactly 1, whereas a plain mean would give about 1.17. The same loop is also a good place to compare `pixelRect()` with the window, because the canvas is documented to cover the whole window whatever its scale is.

The rectangle table has a different weakness. It reads `screenRect()` once per case, and the parent is set up while the window has its reference size. At scale 1, a missing multiplication by the scale factor is invisible. The comment above the parent even relies on canvas units and pixels being equal there. I therefore want every case measured at 1280 x 720 and again at 1920 x 1080, where the scale is 1.5 and the parent scales with it.

For example, the centred box is expected at (250, 175) with size 100 x 50. At present that is its only measurement. With the second window it must also be at (375, 262.5) with size 150 x 75. If the layout forgot to scale `sizeDelta`, the first measurement would still pass and the second would report a width of 100 instead of 150. The expected values in the table stay as they are and are multiplied by the scale, so the comment on `RectCase` has to say that they hold at scale 1.

The table also lacks a case in which a stretched axis has a pivot away from its middle. Both existing cases that stretch horizontally use a horizontal pivot of 0.5, so taking the middle of the anchors would give the same answer as interpolating between them by the pivot. A rectangle over the left half, with pivot (0, 0.5), offset (10, 0) and `sizeDelta` (-20, -40), tells them apart. Its size is 180 x 160 and its pivot point is at (110, 200), so it starts at (110, 120). Using the middle of the anchors would put its left edge at 210. I place this case before the off-centre one, because the comment above the table refers to that one as the last case.

Both windows in that loop have the reference aspect ratio, so they cannot separate two ideas that are easy to confuse: anchors are fractions of the parent's real rectangle, while offsets and sizes are multiplied by the scale. A 2340 x 1080 window with match 1 does separate them. The scale is 1.5, yet the right edge is at 2340 and not at 1280 * 1.5 = 1920. A pause button anchored to the middle of the right edge with an offset of -20 must start at (2190, 495) and measure 120 x 90. A bar stretched along the top must span all 2340 pixels and be 60 pixels high.

Two fallbacks documented in the RectTransform header deserve their own tests. An object without a RectTransform covers its parent's rectangle, so a default box under a plain group inside a 400 x 200 panel at (100, 100) must be centred at (300, 200). After `StretchToParent()` the same box must match the panel exactly. Outside any canvas the parent is the whole screen at scale 1, so at 1920 x 1080 a default box stays 100 x 100 and starts at (910, 490), even though a canvas of that window would scale by 1.5.

Most of these checks compare a whole rectangle, so I would rather have one small helper than repeat four `EXPECT_NEAR` lines in each place. It keeps the 1e-3 tolerance that the table uses now. Float spacing near 2340 is about 0.00024, so this tolerance still leaves room for rounding. The cost is that a failure is reported at the helper's line. In the table, the existing trace names the case, and a second trace adds the scale.

I considered moving everything into one large table that includes the window size and the match value. The plain group and the loose rectangle need different hierarchies, though, so such a table would carry columns that most rows ignore. Separate tests with a sentence of arithmetic each are easier to read when one of them fails.

Finally, `ReferencePixelsScaleWithTheWindow` says that 80 x 60 becomes 120 x 90, but it checks the centre and the width only. A height left at 60 would keep the centre at (150, 975), and both `Contains` checks would still give the expected answers. One more expectation for 90 fixes that. No step of the world is needed anywhere, since every rectangle is read directly after the sizes change, and the header comment should now mention `pixelRect()` and the two fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the canvas scales to the window and how a rectangle's anchors, pivot, offset and size
- * turn into window pixels. Sizes are set on the canvas, the parent or the screen, and
- * scaleFactor() or screenRect() is read straight afterwards without a world step, so the results
+ * turn into window pixels, also below an object without a rectangle and outside any canvas. Sizes
+ * are set on the canvas, the parent or the screen, and scaleFactor(), pixelRect() or screenRect()
+ * is read straight afterwards without a world step, so the results
  * must follow each change at once. The base fixture restores the 1280 x 720 window, so resizing
  * here does not leak into other tests.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 class LayoutTest : public UiScene {};
+
+// Compares position and size, in window pixels.
+void ExpectRect(const Rect& r, Vector2 min, Vector2 size) {
+  EXPECT_NEAR(r.min.x, min.x, 1e-3);
+  EXPECT_NEAR(r.min.y, min.y, 1e-3);
+  EXPECT_NEAR(r.size.x, size.x, 1e-3);
+  EXPECT_NEAR(r.size.y, size.y, 1e-3);
+}
 
 struct ScaleCase {
   int width, height;
@@ -29,18 +38,21 @@
       {2340, 1080, 0.0f, 2340.0f / 1280.0f},
       {2340, 1080, 1.0f, 1.5f},
       {2340, 1080, 0.5f, std::sqrt(2340.0f / 1280.0f * 1.5f)},  // halfway on a log scale
+      {640, 360, 0.5f, 0.5f},
+      {720, 1280, 0.5f, 1.0f},  // portrait: the ratios 0.5625 and 1.778 cancel out
   };
   for (const ScaleCase& c : cases) {
     Screen::SetSize(c.width, c.height);
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.width << "x" << c.height << " match " << c.match;
+    ExpectRect(canvas->pixelRect(), {0, 0}, Vector2(c.width, c.height));  // the whole window at any scale
   }
 }
 
 struct RectCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Vector2 min, size;  // expected, in pixels inside a 400 x 200 parent at (100, 100)
+  Vector2 min, size;  // expected at scale 1, in pixels inside a 400 x 200 parent at (100, 100)
 };
 
 TEST_F(LayoutTest, RectanglesFollowAnchorsPivotAndParent) {
@@ -52,6 +64,7 @@
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 110}, {380, 180}},
       {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 40}, {430, 250}, {60, 40}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30}, {120, 110}, {360, 30}},
+      {"left half, pivot on its edge", {0, 0}, {0.5f, 1}, {0, 0.5f}, {10, 0}, {-20, -40}, {110, 120}, {180, 160}},
       {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {5, 0}, {80, 20}, {305, 180}, {80, 20}},
   };
   GameObject* parent = GameObject::Create("Panel", canvas->transform());
@@ -69,11 +82,12 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
-    const Rect r = rt->screenRect();
-    EXPECT_NEAR(r.min.x, c.min.x, 1e-3);
-    EXPECT_NEAR(r.min.y, c.min.y, 1e-3);
-    EXPECT_NEAR(r.size.x, c.size.x, 1e-3);
-    EXPECT_NEAR(r.size.y, c.size.y, 1e-3);
+    // The parent scales with the window, so the whole expected rectangle does too.
+    for (const float scale : {1.0f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      Screen::SetSize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+      ExpectRect(rt->screenRect(), c.min * scale, c.size * scale);
+    }
   }
 }
 
@@ -86,10 +100,42 @@
   EXPECT_NEAR(r.center().x, 150.0f, 1e-3);
   EXPECT_NEAR(r.center().y, 975.0f, 1e-3);
   EXPECT_NEAR(r.size.x, 120.0f, 1e-3);
+  EXPECT_NEAR(r.size.y, 90.0f, 1e-3);
   EXPECT_TRUE(rt->Contains({150, 975}));
   // The scaled button spans y 930 to 1020, so the old centre at 650 falls outside it.
   EXPECT_FALSE(rt->Contains({100, 650}));  // where it sat at the reference size
 }
 
+TEST_F(LayoutTest, AnchorsFollowTheWindowEdgesWhileOffsetsScale) {
+  RectTransform* pause = Make<Button>("Pause", {-20, 0}, {80, 60})->rectTransform();
+  pause->anchorMin = pause->anchorMax = pause->pivot = {1, 0.5f};
+  RectTransform* bar = Make<Button>("Bar", {0, 0}, {0, 40})->rectTransform();
+  bar->anchorMin = {0, 1};
+  bar->anchorMax = {1, 1};
+  bar->pivot = {0.5f, 1};
+  // Matching the height gives scale 1.5, but the right edge is at 2340, not at 1280 * 1.5 = 1920.
+  Screen::SetSize(2340, 1080);
+  canvas->matchWidthOrHeight = 1.0f;
+  ExpectRect(pause->screenRect(), {2190, 495}, {120, 90});
+  ExpectRect(bar->screenRect(), {0, 1020}, {2340, 60});
+}
+
+TEST_F(LayoutTest, PlainObjectsPassOnTheirParentsRectangle) {
+  // Centred on (300, 200), the panel covers 400 x 200 pixels from (100, 100).
+  Button* panel = Make<Button>("Panel", {300, 200}, {400, 200});
+  GameObject* group = GameObject::Create("Group", panel->transform());  // no RectTransform
+  RectTransform* rt = GameObject::Create("Fill", group->transform())->AddComponent<RectTransform>();
+  ExpectRect(rt->screenRect(), {250, 150}, {100, 100});  // the default box, centred on the panel
+  rt->StretchToParent();
+  ExpectRect(rt->screenRect(), {100, 100}, {400, 200});
+}
+
+TEST_F(LayoutTest, OutsideACanvasTheParentIsTheScreenAtScaleOne) {
+  RectTransform* rt = GameObject::Create("Loose")->AddComponent<RectTransform>();
+  Screen::SetSize(1920, 1080);
+  // Centred on (960, 540); a canvas would make the default box 150 x 150 here.
+  ExpectRect(rt->screenRect(), {910, 490}, {100, 100});
+}
+
 }  // namespace
 }  // namespace ui_testing
